Flattening a component hierarchy keeps every intermediate polygon list until the call returns, and every placement makes a full copy, even when a component is placed exactly once. A deep hierarchy with a large cell at the bottom therefore holds one complete outline set per level. Intermediate polygons should be released as soon as nothing else needs them, and should not be copied where the original can be used. The resulting polygons and their order must stay the same. A hierarchy that leads back to itself must fail with the same message, before any shape is converted.

At present `polygons_of` builds the flattened list of a component, stores it in `memo.polygons` and returns a reference to it. `append_reference_polygons` then reads that list as const and makes a new `Polygon` for every polygon and every offset. No entry ever leaves the memo before the public call ends, so each level of the hierarchy keeps its own complete list, although its parent already holds a transformed copy of it.

Take a component A that places B once, where B places C once and C holds a single rectangle. Under the present lines the rectangle is converted for C, copied into B's list and copied again into A's list. When the walk ends, the memo still holds the lists of C and B beside the result. With a hundred thousand shapes in C, that is two needless sets of a hundred thousand polygons. The copy constructor of `Polygon` also copies properties deeply, so each set costs more than its points. The callers I know of, such as mask building and port detection, ask for unlimited depth, so they pay this for all levels.

The memo cannot release anything today because it does not know whether another reference will ask for the same entry later. That knowledge is cheap to obtain, since it depends only on the references and the depth, not on any geometry. I therefore want a first pass, `plan_use`, that follows the references exactly as the conversion does and counts the uses of each pair of component and depth. The conversion decrements that count, and the reference that brings it to zero knows that it is the last reader.

The other obvious way is to drop the intermediate lists entirely by composing the transforms down to the leaves and converting each shape once per final placement. I reject it because `transform` works on integer points, so composing first would probably round differently from transforming level by level, and results would shift for rotated or scaled placements. It would also convert a shared component again for each path that leads to it, which is what the memo exists to avoid.

For the last use, only one copy per polygon can take the original, because a repetition needs several. I let the final offset take it. With polygons P and Q in the source and a repetition of two elements, the present lines make four copies in the order P0, P1, Q0, Q1. With the new lines P0 and Q0 are copies, while P1 and Q1 are the memo's own polygons moved out and transformed, and the order is the same. An unrepeated last use makes no copies, so in the example of A, B and C both copies disappear. After the loop the source vector is replaced by an empty one, so its storage goes too.

A component shared by two parents shows that the count matters. If B and C both place D once at unlimited depth, D's entry starts with two uses. B finds one use left after its own and must copy, and C then takes the polygons. At a limited depth the same component can be met with different remaining depths. These are separate entries with separate counts, just as they are separate memo keys now.

The counts are only right if both passes skip the same references and form the same keys. A reference without a component or with an empty repetition contributes nothing, so I put that test in `places_polygons` and use it in both passes. `plan_use` also folds a negative depth to -1 before it looks up the entry, as `polygons_of` does. The root component gets one use as well, which is never decremented, because `component_polygons` moves the root's list out itself.

Cycles need a decision. Today a component that references itself at unlimited depth is converted again at every level until `HierarchyDepthGuard` refuses, and the guard allows levels 0 to 1000. With counting, such a walk would also find lists that were already taken, wherever another component is placed ahead of the self-reference. `plan_use` can recognise the situation directly: an entry that is still being planned when it is met again lies on a cycle. It throws `kHierarchyTooDeep` as a `std::runtime_error`, which is the type and text that the guard uses, and it does so before any structure is converted.

A limited depth on a cyclic hierarchy must continue to work. A component that references itself, called with depth 2, has the keys for depths 2, 1 and 0, and none of them is met again while it is being planned. It yields its own shapes three times, as now. A very large limited depth on a cycle would produce endless distinct keys, so `plan_use` stays recursive and takes the depth guard on each new entry. I keep the guard in `polygons_of` too, because its frames are probably larger than those of the planning pass and the guard also checks the stack that is left.

One visible difference remains in the order of failures. A hierarchy that is cyclic or too deep is now refused first, even if an offset beyond the coordinate range would have thrown earlier in the walk. For a hierarchy with only one of these faults, the exception is the same as before. Entries of an `std::unordered_map` keep their address when others are inserted, so holding a reference to an entry across the recursion is safe in both passes.

Tests should pin the polygon order for a repeated reference with two source polygons, and equal results for a component placed by two parents, since too low a count would leave the second parent without the component's shapes. They should also cover a self-reference at unlimited depth, which must give the nesting error, and the same component at depth 2, which must succeed. A call repeated on the same hierarchy should return equal polygons, which shows that only the call's own memo is emptied and not the component.

@@ -4,10 +4,13 @@
  * a reference's component once per repetition element and calls back into the first. Both share a
  * memo that lives for one public call, so a component met again at the same depth is looked up and
  * only its placed copies are made anew. The layer filter is not part of the memo's key, hence one
- * memo must serve a single layer argument.
+ * memo must serve a single layer argument. A pass over the references comes first: it counts the
+ * uses of each memo entry, so that the last use takes the polygons out of the memo instead of
+ * copying them, and it refuses a hierarchy that leads back to itself.
  */
 #include "component/placed_polygons.h"
 
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 
@@ -30,22 +33,47 @@
                 hash_combine(std::hash<const Component*>{}(key.first), static_cast<uint64_t>(key.second)));
         }
     };
-    std::unordered_map<std::pair<const Component*, int64_t>, std::vector<Polygon>, KeyHash> polygons;
+    struct Entry {
+        // How many references have yet to place the polygons; the root component has one use more.
+        uint64_t uses = 0;
+        bool planning = false;  // plan_use is walking the references below
+        bool converted = false;
+        std::vector<Polygon> polygons;
+    };
+    std::unordered_map<std::pair<const Component*, int64_t>, Entry, KeyHash> entries;
 };
 
 void append_reference_polygons(const Reference& reference, const Layer* layer, int64_t depth, PolygonMemo& memo,
                                ErrorHandler& error, std::vector<Polygon>& out);
 
-std::vector<Polygon>& polygons_of(const Component& component, const Layer* layer, int64_t depth, PolygonMemo& memo,
-                                  ErrorHandler& error) {
+bool places_polygons(const Reference& reference) { return reference.component && reference.repetition.count() != 0; }
+
+// Counts one use of the component at this depth and, the first time, the uses below it. It must
+// follow the same references with the same keys as polygons_of, or the counts are wrong.
+void plan_use(const Component& component, int64_t depth, PolygonMemo& memo) {
+    if (depth < 0) depth = -1;
+    PolygonMemo::Entry& entry = memo.entries[{&component, depth}];
+    // Only an unlimited walk meets a key again below itself: the hierarchy has a cycle.
+    if (entry.planning) throw std::runtime_error(kHierarchyTooDeep);
+    if (entry.uses++ > 0) return;
+    HierarchyDepthGuard guard;
+    guard.require();
+    if (depth == 0) return;
+    entry.planning = true;
+    for (const std::shared_ptr<Reference>& reference : component.references)
+        if (reference && places_polygons(*reference)) plan_use(*reference->component, depth - 1, memo);
+    entry.planning = false;
+}
+
+PolygonMemo::Entry& polygons_of(const Component& component, const Layer* layer, int64_t depth, PolygonMemo& memo,
+                                ErrorHandler& error) {
     // Recursion passes depth - 1, so an unlimited walk would arrive as -1, -2, -3 and so on.
     // Folding these to -1 gives all levels one key per component and keeps the memo effective.
     if (depth < 0) depth = -1;
-    const std::pair<const Component*, int64_t> key{&component, depth};
-    if (auto found = memo.polygons.find(key); found != memo.polygons.end()) return found->second;
+    PolygonMemo::Entry& entry = memo.entries[{&component, depth}];
+    if (entry.converted) return entry;
     // Taken only after a memo miss, and held until the return so that it spans the recursion
-    // below. The memo cannot stop a cycle at unlimited depth, because an entry is stored only once
-    // its references have been walked.
+    // below. plan_use has refused cycles, but this pass may need more stack than that one did.
     HierarchyDepthGuard guard;
     guard.require();
     std::vector<Polygon> result;
@@ -57,25 +85,31 @@
     if (depth != 0)
         for (const std::shared_ptr<Reference>& reference : component.references)
             if (reference) append_reference_polygons(*reference, layer, depth - 1, memo, error, result);
-    return memo.polygons.emplace(key, std::move(result)).first->second;
+    entry.polygons = std::move(result);
+    entry.converted = true;
+    return entry;
 }
 
 void append_reference_polygons(const Reference& reference, const Layer* layer, int64_t depth, PolygonMemo& memo,
                                ErrorHandler& error, std::vector<Polygon>& out) {
-    if (!reference.component || reference.repetition.count() == 0) return;
+    if (!places_polygons(reference)) return;
     const std::vector<Vector2i> offsets = reference.repetition.offsets();
     // Entries of the memo keep their address while others are added.
-    const std::vector<Polygon>& source = polygons_of(*reference.component, layer, depth, memo, error);
-    out.reserve(out.size() + source.size() * offsets.size());
+    PolygonMemo::Entry& source = polygons_of(*reference.component, layer, depth, memo, error);
+    const bool last_use = --source.uses == 0;
+    out.reserve(out.size() + source.polygons.size() * offsets.size());
     // Two polygons P and Q on two elements come out as P0, P1, Q0, Q1.
-    for (const Polygon& polygon : source) {
+    for (Polygon& polygon : source.polygons) {
         for (const Vector2i& offset : offsets) {
-            Polygon copy(polygon);
+            // On the last use the final element gets the memo's own polygon: nothing reads it again.
+            const bool take = last_use && &offset == &offsets.back();
+            Polygon copy = take ? Polygon(std::move(polygon)) : Polygon(polygon);
             copy.transform(reference.origin + offset, reference.rotation, reference.scaling, reference.x_reflection,
                            error);
             out.push_back(std::move(copy));
         }
     }
+    if (last_use) source.polygons = std::vector<Polygon>();
 }
 
 }  // namespace
@@ -83,14 +117,16 @@
 std::vector<Polygon> component_polygons(const Component& component, const Layer* layer, int64_t depth,
                                         ErrorHandler& error) {
     PolygonMemo memo;
+    plan_use(component, depth, memo);
     // The vector is moved out of the memo, which is destroyed on return anyway.
-    return std::move(polygons_of(component, layer, depth, memo, error));
+    return std::move(polygons_of(component, layer, depth, memo, error).polygons);
 }
 
 std::vector<Polygon> reference_polygons(const Reference& reference, const Layer* layer, int64_t depth,
                                         ErrorHandler& error) {
     PolygonMemo memo;
     std::vector<Polygon> result;
+    if (places_polygons(reference)) plan_use(*reference.component, depth, memo);
     append_reference_polygons(reference, layer, depth, memo, error, result);
     return result;
 }
